The DXF benchmarks time the writer only with the number of threads it chooses for itself, so a result depends on the machine and says nothing about what the extra threads gain. Please also time the in-memory writer with one, two and four threads, on the 1,000 and the 10,000 cable drawings, in wall-clock time. The existing benchmarks should keep their names and what they measure.

writeDxfInMemory calls fennimar::writeDxf with a drawing and a sink and passes no options, so the writer runs with the default DxfWriteOptions. There, writers is 0, which means as many threads as the machine has, up to 4, on a large drawing and one thread on a small one. The benchmark therefore measures a mixture of the writer's speed and its own choice of thread count. If splitting the work into slices stopped paying off, or if one thread were nearly as fast as four, no row of the output would show it.

DxfWriteOptions already lets a caller fix the number, so the benchmark only has to pass it. I move the timing loop into timeDxfWriter, which takes the options, and leave writeDxfInMemory as a call with default options. A new benchmark, writeDxfByWriters, takes the thread count from its second argument. I could instead add a second argument to writeDxfInMemory itself, but that would change its row names, and anyone who selects rows with --benchmark_filter or compares them with older numbers would lose them. For the same reason the new name does not contain the old one: a filter on writeDxfInMemory still selects just the rows it selects today.

The clock needs care. By default the library bases its timings and rate counters on the CPU time of the thread that runs the benchmark, and that leaves out work done on other threads. Comparing one thread with four on that basis would flatter four. The new benchmark therefore uses UseRealTime, as saveDrawingFile and openDrawingFile already do. The registration of writeDxfInMemory lacks it, so its figure for a large drawing probably understates the elapsed time. I leave that alone, because adding it would change both the meaning and the name of an existing row. It also means that the new rows should be compared with each other and not with writeDxfInMemory.

Take 10,000 cables. At present the only in-memory writing row is writeDxfInMemory/10000, and the thread count behind it is whatever the writer picks on that machine. With the change that row stays, and there are also writeDxfByWriters/cables:10000/writers:1/real_time and the same with writers:2 and writers:4. For 1,000 cables the same three counts run, even if the writer would probably choose a single thread there by itself. That is useful, since it shows whether the threads cost more than they save on a small drawing. On a machine with fewer than four cores the writers:4 row still runs, but it shows contention and not a gain.

A check is to run with a filter on writeDxfByWriters and see six rows, none of them skipped with an error. The MB counter should be equal across the three thread counts for the same number of cables, because the writer promises the same text whatever the number. A full run takes longer by these six rows. Whether bench/dxf_vs_ezdxf.py reads this program's output still has to be checked, although the existing row names do not change.

@@ -2,7 +2,8 @@
 // leaves them (every cable with its span data and eleven sag-table rows, the control cable with
 // a link to every cable, the control span's sag table): the writer and the reader on a text in
 // memory, and the saving and opening of the file as the program does it (the save writes beside
-// the target, syncs and renames). Each benchmark reports the time per 1,000 cables.
+// the target, syncs and renames). The writer in memory is also timed with one, two and four
+// threads. Each benchmark reports the time per 1,000 cables.
 //
 // Run: dxf_bench [--benchmark_filter=...]. bench/dxf_vs_ezdxf.py times the same files beside
 // ezdxf.
@@ -76,25 +77,39 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The writer as saving uses it, handing the text on in pieces; the pieces are only counted.
-void writeDxfInMemory(benchmark::State& state) {
+// Times the writer handing the text on in pieces; the pieces are only counted.
+void timeDxfWriter(benchmark::State& state, const fennimar::DxfWriteOptions& options) {
     const int cables = static_cast<int>(state.range(0));
     const CableDrawing& drawing = cableDrawing(cables);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        const fennimar::Result<void> written =
-            fennimar::writeDxf(*drawing.drawing, [&bytes](std::string_view piece) {
+        const fennimar::Result<void> written = fennimar::writeDxf(
+            *drawing.drawing,
+            [&bytes](std::string_view piece) {
                 bytes += piece.size();
                 benchmark::DoNotOptimize(piece.data());
                 return true;
-            });
+            },
+            options);
         if (!written) {
             state.SkipWithError(written.error().c_str());
             break;
         }
     }
     perThousandCables(state, cables, bytes);
+}
+
+// The writer as saving uses it, choosing its number of threads itself.
+void writeDxfInMemory(benchmark::State& state) {
+    timeDxfWriter(state, fennimar::DxfWriteOptions{});
+}
+
+// The writer with the number of threads that the second argument gives.
+void writeDxfByWriters(benchmark::State& state) {
+    fennimar::DxfWriteOptions options;
+    options.writers = static_cast<unsigned>(state.range(1));
+    timeDxfWriter(state, options);
 }
 
 void readDxfInMemory(benchmark::State& state) {
@@ -149,6 +164,17 @@
 }
 
 BENCHMARK(writeDxfInMemory)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// In real time: the CPU time would leave out the work of the writer's other threads.
+BENCHMARK(writeDxfByWriters)
+    ->ArgNames({"cables", "writers"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 2})
+    ->Args({1'000, 4})
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(readDxfInMemory)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDrawingFile)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openDrawingFile)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
